The workbook window tests spell out the same preparation by hand in several places. The Date, Description and Amount header cells are written cell by cell in two workbooks, every custom number format takes three steps to set up, and the IIF command test repeats the same three statements each time it answers the open dialog with a file. The details that set one case apart are hard to spot among these copies, and a copy can drift from the others. Please have each of these sequences stated once, with the workbooks, command runs and checks unchanged.

Three short sequences recur in these tests, and none of them is what a test is about. The first writes the cells "Date", "Description" and "Amount" side by side. The second takes the default format of the workbook, sets its `Format` text and registers it with `AddFormat`. The third queues a file for the open dialog, clears `host.messages` and calls `miExcelToIIFClick`. The code is correct today. The weakness is that the reader has to compare the copies to learn that they differ only in a position, a format text or a file.

The header copies differ only in where they start. `WriteStatementWorkbook` puts the three texts in row 3, columns 2 to 4, below the "Account 12345678" preamble. The day-first test puts them in row 1, columns 1 to 3. A function that takes the workbook, a row and a first column covers both. I call it `WriteStatementHeader`, and it writes to `col`, `col + 1` and `col + 2`. With 3 and 2 it fills B3, C3 and D3, and with 1 and 1 it fills A1, B1 and C1, which are the cells filled now.

The format sequence appears three times: for the date and the amount in `WriteStatementWorkbook`, and once per case in the loop of the day-first test. `AddNumberFormat` takes the workbook and the format text and returns the index that `AddFormat` gives. In `WriteStatementWorkbook` the two format variables exist only to be handed to `AddFormat`, so they disappear, and `dateXf` and `amountXf` are each initialised by one call that shows the format text directly. For the amount, that text is `u"0.00"` before and after.

Order matters a little here, because `AddFormat` hands out indexes. The date format is still registered before the amount format, and each one still starts from a fresh `GetDefaultFormat`, so both cells should get the same indexes as before. In the day-first loop the format is still registered once per case, while the arguments of the date cell are evaluated. For the first case, `u"DD/MM/YYYY"` with serial 41974 still lands in row 2, column 1, with a format built from the default one.

I considered letting the day-first test go through `WriteStatementWorkbook` instead, since both produce a small statement. That function already has optional parameters, and it would need the rows, the date format and the header position as well. The day-first amounts are also written without a format index, whereas the bank export gives its amounts one. Two small building blocks keep each workbook readable where it is made, and they do not add more switches to one function.

The parameter of `AddNumberFormat` is a `const char16_t*`, because that is what the callers have: two literals and the `format` member of the day-first cases. The present lines already assign both kinds to `Format`, so the assignment inside the function needs no conversion that is not in use today. The header texts are still wrapped in `UString`, so the same `SetCellValue` overload is chosen as before.

For the IIF test a lambda is enough. The runs share `w` and `host` within one test body, so a free function would only have to receive both as parameters. `convert` takes the chosen path, queues it, clears the messages and triggers the command, in the order used now. It holds no checks, so a failing expectation still reports the line of the case it belongs to.

Clearing the messages belongs inside the lambda. The fake host appends every message it is shown, and the test compares the whole `host.messages` vector with a vector of one text. Take the run that finds "keep me" in the existing file. It follows a run that leaves the " is created." message behind. Both before and after this change, that message is cleared before the click, so the vector holds only the question about overwriting, and the file still reads "keep me". With the clearing in one place, a further case cannot forget it.

The run with a cancelled dialog keeps its own statements. It depends on no answer being queued at all, whereas `convert` always queues one. I could let the lambda accept an empty answer, which the fake host also treats as a cancel, but that would exercise a slightly different path of the fake for no gain in clarity.

No new test is needed, because the existing expectations pin down the result. The grid checks of the day-first test depend on the header being found and on each date cell carrying its own format. The expected IIF text contains the header line after the preamble, dates such as 2024-01-15 and amounts such as -4.50, so a header in the wrong column or a lost format would show up there. Every one of these expectations stays as it is.

@@ -34,6 +34,20 @@
     {2024, 2, 1, u"Salary, February", 2500},
     {2024, 2, 29, u"Rent", -1200.75},
 };
+
+/// Adds the default cell format with `format` as its number format; returns its index.
+int32_t AddNumberFormat(TXlsFile& xls, const char16_t* format) {
+  TVzFormat cellFormat = xls.GetDefaultFormat();
+  cellFormat.Format = format;
+  return xls.AddFormat(cellFormat);
+}
+
+/// Writes the statement's column names into `row`, from column `col` on.
+void WriteStatementHeader(TXlsFile& xls, int32_t row, int32_t col) {
+  xls.SetCellValue(row, col, UString(u"Date"));
+  xls.SetCellValue(row, col + 1, UString(u"Description"));
+  xls.SetCellValue(row, col + 2, UString(u"Amount"));
+}
 
 /// A bank export as banks write them: a preamble, the header in row 3 from column B, dates as
 /// date cells (or as text when textDates), amounts as numbers with two decimals.
@@ -44,15 +58,9 @@
   TXlsFile xls;
   xls.NewFile(1);
   xls.SetCellValue(1, 1, UString(u"Account 12345678"));
-  xls.SetCellValue(3, 2, UString(u"Date"));
-  xls.SetCellValue(3, 3, UString(u"Description"));
-  xls.SetCellValue(3, 4, UString(u"Amount"));
-  TVzFormat dateFormat = xls.GetDefaultFormat();
-  dateFormat.Format = u"yyyy\\-mm\\-dd";
-  const int32_t dateXf = xls.AddFormat(dateFormat);
-  TVzFormat amountFormat = xls.GetDefaultFormat();
-  amountFormat.Format = u"0.00";
-  const int32_t amountXf = xls.AddFormat(amountFormat);
+  WriteStatementHeader(xls, 3, 2);
+  const int32_t dateXf = AddNumberFormat(xls, u"yyyy\\-mm\\-dd");
+  const int32_t amountXf = AddNumberFormat(xls, u"0.00");
   int32_t row = 4;
   for (const StatementRow& r : kRows) {
     rtl::TDateTime date = 0;
@@ -123,14 +131,11 @@
   {
     TXlsFile xls;
     xls.NewFile(1);
-    xls.SetCellValue(1, 1, UString(u"Date"));
-    xls.SetCellValue(1, 2, UString(u"Description"));
-    xls.SetCellValue(1, 3, UString(u"Amount"));
+    WriteStatementHeader(xls, 1, 1);
     int32_t row = 2;
     for (const auto& c : cases) {
-      TVzFormat format = xls.GetDefaultFormat();
-      format.Format = c.format;
-      xls.SetCellValue(row, 1, TCellValue::CreateDateTime(c.serial), xls.AddFormat(format));
+      xls.SetCellValue(row, 1, TCellValue::CreateDateTime(c.serial),
+                       AddNumberFormat(xls, c.format));
       xls.SetCellValue(row, 2, UString(u"Shop"));
       xls.SetCellValue(row, 3, -1.25 * row);
       ++row;
@@ -310,27 +315,28 @@
       "<cake>\t-4.50\n"
       "\t2024-02-01\tSalary, February\t2500.00\n\t2024-02-29\tRent\t-1200.75\n";
 
-  host.openAnswers.push_back({U(book)});
-  host.messages.clear();
-  w.miExcelToIIFClick(w.miExcelToIIF);
+  // Runs the command on the chosen file; host.messages then holds what this run said.
+  const auto convert = [&](const fs::path& chosen) {
+    host.openAnswers.push_back({U(chosen)});
+    host.messages.clear();
+    w.miExcelToIIFClick(w.miExcelToIIF);
+  };
+
+  convert(book);
   EXPECT_EQ(ReadAll(iif), expected);
   EXPECT_EQ(host.messages, std::vector<UString>{U(iif) + u" is created."});
   EXPECT_FALSE(host.lastOpen.InitialDir.empty());
 
   // An existing file is replaced only when the user says Yes (the fake host answers No).
   WriteAll(iif, "keep me");
-  host.openAnswers.push_back({U(book)});
-  host.messages.clear();
-  w.miExcelToIIFClick(w.miExcelToIIF);
+  convert(book);
   EXPECT_EQ(host.messages, std::vector<UString>{u"File " + U(iif) + u" exists. Overwrite?"});
   EXPECT_EQ(ReadAll(iif), "keep me");
 
   // A file that is no workbook: the message, and nothing written.
   const fs::path bad = Temp("notes.xlsx");
   WriteAll(bad, "plain text");
-  host.openAnswers.push_back({U(bad)});
-  host.messages.clear();
-  w.miExcelToIIFClick(w.miExcelToIIF);
+  convert(bad);
   EXPECT_EQ(host.messages,
             std::vector<UString>{UString(main_window_texts::kCannotOpenExcelForIIF)});
   EXPECT_FALSE(fs::exists(Temp("notes.IIF")));
